Some checks in the weapon links dialog tests pass even when the dialog misbehaves. A name prompt that never appears looks the same as a cancelled one, and a deletion confirmed with Yes is never shown to have asked first. If the No case asks nothing, the test reads a call that does not exist. The closing test cannot tell whether the price and the callbacks come from closing or from something earlier. These checks should fail cleanly in such cases. Please also pin down that Space and Enter act alike in the three lists, while Down only moves.

The common weakness here is that a check compares an end state which a wrong dialog can reach as well. I want each of these places to observe the step it claims to test, not only the result after it. The dialog itself needs no change, because its documented behaviour already satisfies the stricter checks.

The first case is the loop over names for newLink(). After the call, it compares answers.messages() with either one text or an empty list, and then requires unexpectedCalls() to be empty. When no message is due, both checks are satisfied by a newLink() that returns at once without opening the input box. A quiet cancel and a dead button therefore give the same result.

Take a round where c.message is null. A working newLink() records one Input call, so messages() is empty and the round passes. A newLink() that does nothing records no call, messages() is empty again, and the round passes too. With the new lines the expected kinds are one DialogKind::Input, so the dead version fails on an empty list of calls, and unusedAnswers() is 1 instead of 0.

ScriptedDialogs already offers what is needed: calls() keeps every call in order with its kind, and unusedAnswers() counts replies nobody asked for. I put the two together with the existing unexpectedCalls() check in a small fixture helper, expectAsked(). The check for unexpected boxes in the loop moves into that helper, so nothing is lost. For a refused name the expected order is Input and then Message, which also states that the box follows the prompt.

I considered checking unusedAnswers() in the fixture's destructor, which would cover every test at once. That does not work here, because answers.reset() throws away both the calls and the queued replies between steps, so a leftover reply from an early step would be gone by then. The check has to stand right after the action it belongs to.

The deletion test has two related problems. After the No answer it compares messages() with the question using EXPECT_EQ, and then reads answers.calls()[0]. If deleteLink() asks nothing, the first check fails but the test goes on and indexes an empty vector, which is undefined behaviour and may take down the whole test program. Making the first comparison an ASSERT_EQ is enough, since a message text in the list guarantees that there is at least one call.

After the Yes answer, the test goes straight to the links and the components. A dialog that deletes without asking would pass those comparisons, and the queued Yes would simply stay in the queue. I therefore compare messages() with the question here too, and call expectAsked() with one Message. The question is the same string as in the No case, because that answer leaves "Alpha" in place.

The closing test sets TotalPrice to -1 before open() and says that the later comparison shows closing worked the price out. That conclusion is too strong. Suppose opening the dialog, or addWeapon("5_"), stored the price and closing did not: the body would already hold the calculated figure, and the comparison with CalculateTotalPrice() would still succeed.

Setting -1 as the last step before closing removes that doubt. In the same hypothetical case the body still holds -1 after closing, and the comparison fails. With the behaviour that WeaponLinksDialog documents, Done, Esc and the close box each store the engine's total price, so every round keeps passing. The comment has to move with the statement and explain why it stands where it does.

The counters in the same loop have a similar gap. They are set to 0 at the start of a round and compared with the expected counts only after closing. A changed mark handed over inside addWeapon() would also give 1 there. Requiring both counters to be 0 just before closing separates the two, and it holds in rounds with and without a change, since the callbacks are documented to run when the dialog closes.

For the keyboard, AssignmentDialog promises that Space or Enter on a list's current row does what a click does. Pressing Enter on a weapon that is already linked proves nothing, because doing nothing looks the same. The new test uses Enter in the link list, Space in the list of linked weapons and Enter on an available weapon that is not linked yet. Each of these key presses has a visible effect.

Down needs its own check before the acting key. If Down itself selected a link or added a weapon, the following Enter would look successful without having done anything. With "Alpha" holding "2_" and "Beta" holding "6_", Down moves the current row to "Beta" while CurrentKey() must still be "Alpha", and only Enter changes it. In the available list, Down reaches "5_" while the keys of "Beta" must still be the single empty text, and Enter then gives "5_".

I keep this in a test of its own with a single dialog, rather than a loop that opens one dialog per key. Focus and the current row depend on window activation, and a second window in the same test would add a condition that has nothing to do with the question. Giving "Beta" only one weapon also means that the row Space acts on is never in doubt, and that taking it out covers the emptied list.

At the end, that test checks that "Alpha" still has its own weapon, that the dialog is still visible and that no box was shown. The visibility check matters because an Enter that slips through to a button could close the window after the row was handled. Together these checks pin down what each key does and what it leaves alone.

@@ -61,6 +61,18 @@
             item(name).call("AddKey", {Value(w)});
     }
     static StringArray links() { return body().call("GetCurrentWeaponLinkKeys").toArray(); }
+
+    // Checks the kinds of the boxes shown since the last reset, in order, and that each was
+    // answered as queued. A reply left in the queue fails too: the action never asked for it, and
+    // without this check that would look the same as an action that ends quietly.
+    void expectAsked(const std::vector<DialogKind>& kinds) const {
+        std::vector<DialogKind> asked;
+        for (const DialogCall& call : answers.calls())
+            asked.push_back(call.kind);
+        EXPECT_EQ(asked, kinds);
+        EXPECT_TRUE(answers.unexpectedCalls().empty());
+        EXPECT_EQ(answers.unusedAnswers(), 0u);
+    }
 
     // show() returns at once, so the test goes on and drives the dialog itself. Both callbacks
     // capture the fixture, which outlives a dialog held in a test's local variable.
@@ -160,7 +172,12 @@
             answers.expectMessage(MsgResult::Ok);
         d->newLink();
         EXPECT_EQ(answers.messages(), c.message ? Texts{c.message} : Texts{});
-        EXPECT_TRUE(answers.unexpectedCalls().empty());
+        // The name is asked for in every round. Where no message is due, this is the only sign
+        // that New did anything at all.
+        std::vector<DialogKind> asked{DialogKind::Input};
+        if (c.message)
+            asked.push_back(DialogKind::Message);
+        expectAsked(asked);
         // A refused name must leave nothing half made: no component, no listed key, no new row,
         // and "Alpha" still current.
         EXPECT_EQ(engine().components().Count(), components);
@@ -249,7 +266,8 @@
     answers.reset();
     answers.expectMessage(MsgResult::No);
     d->deleteLink();
-    EXPECT_EQ(answers.messages(), Texts{question});
+    // The test ends here if nothing was asked, because there is no first call to look at then.
+    ASSERT_EQ(answers.messages(), Texts{question});
     EXPECT_EQ(answers.calls()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(links(), (StringArray{"Alpha", "Beta"}));
     EXPECT_TRUE(engine().components().contains("Alpha"));
@@ -258,6 +276,10 @@
     answers.reset();
     answers.expectMessage(MsgResult::Yes);
     d->deleteLink();
+    // A deletion that did not ask would leave the same lists behind, so the question is checked
+    // here as well.
+    EXPECT_EQ(answers.messages(), Texts{question});
+    expectAsked({DialogKind::Message});
     EXPECT_EQ(links(), StringArray{"Beta"});
     EXPECT_FALSE(engine().components().contains("Alpha"));
     EXPECT_EQ(column(d->linkList), Texts{"Beta"});
@@ -411,6 +433,47 @@
     // change.
     EXPECT_EQ(panelUpdates, 1);
     EXPECT_EQ(changedFlagSet, 1);
+}
+
+// Space and Enter do the same in each list. The test above sees Space act on
+// a link and on an available weapon, and Enter on a selected one; here the
+// keys are swapped. Down moves to the next row and does nothing else.
+TEST_F(WeaponLinksTest, SpaceAndEnterAreInterchangeableAndDownOnlyMoves) {
+    addLink("Alpha", {"2_"});
+    addLink("Beta", {"6_"});
+    auto d = open();
+
+    ASSERT_EQ(d->focusWidget(), d->linkList);
+    type(*d, Qt::Key_Down);
+    // The current row has moved, but the current link is still the old one.
+    EXPECT_EQ(currentRow(d->linkList), "Beta");
+    EXPECT_EQ(d->CurrentKey(), "Alpha");
+    EXPECT_EQ(column(d->selectedWeaponList), Texts{"Laser"});
+    type(*d, Qt::Key_Return);
+    EXPECT_EQ(d->CurrentKey(), "Beta");
+    EXPECT_EQ(column(d->selectedWeaponList), Texts{"Bolt thrower"});
+
+    type(*d, Qt::Key_Tab);
+    ASSERT_EQ(d->focusWidget(), d->selectedWeaponList);
+    EXPECT_EQ(currentRow(d->selectedWeaponList), "6_");
+    type(*d, Qt::Key_Space);
+    EXPECT_TRUE(column(d->selectedWeaponList).empty());
+    EXPECT_EQ(keysOf("Beta", "GetCurrentKeys"), StringArray{""});
+
+    type(*d, Qt::Key_Tab);
+    ASSERT_EQ(d->focusWidget(), d->availableWeaponList);
+    type(*d, Qt::Key_Down);
+    EXPECT_EQ(currentRow(d->availableWeaponList), "5_");
+    EXPECT_EQ(keysOf("Beta", "GetCurrentKeys"), StringArray{""});
+    // "5_" is not linked yet, so Enter has something to do here.
+    type(*d, Qt::Key_Return);
+    EXPECT_EQ(column(d->selectedWeaponList), Texts{"Projector"});
+    EXPECT_EQ(keysOf("Beta", "GetCurrentKeys"), StringArray{"5_"});
+
+    // Everything after the first Enter went to "Beta", and no key press reached a button.
+    EXPECT_EQ(keysOf("Alpha", "GetCurrentKeys"), StringArray{"2_"});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 // The links made stay in the design however the dialog is closed, so Done,
@@ -437,12 +500,16 @@
         // Takes out the key that the round before may have added, so every round starts from a
         // link without weapons.
         item("Alpha").call("RemoveKey", {Value("5_")});
-        // A price the calculation would not give, so the later comparison shows that closing
-        // worked it out again.
-        body().set("TotalPrice", Value(-1.0f));
         auto d = open();
         if (c.change)
             d->addWeapon("5_");
+        // Nothing is handed over while the dialog is open. The counts taken after closing could
+        // not tell an early call from one made on closing.
+        EXPECT_EQ(panelUpdates, 0);
+        EXPECT_EQ(changedFlagSet, 0);
+        // A price the calculation would not give. It is set as the last step before closing, so
+        // the later comparison shows that closing worked it out, not opening or adding a weapon.
+        body().set("TotalPrice", Value(-1.0f));
         if (c.how == How::Done)
             QTest::mouseClick(d->doneButton, Qt::LeftButton);
         else
